The desktop look test can pass without proving what it claims. It confirms that the desktop's window colour loaded, but not the desktop's fonts, so the font checks mean little if those are ignored. Widget colours are read in whatever state the widget is in and compared with the active colours, so a leftover desktop colour in another state goes unnoticed. Tool bars are not tested, button text colour is not compared, and a tooltip's text colour and font size are not compared either. Close these gaps and keep what is checked today.

This test sets up a desktop with its own colours and fonts, applies the programs' look, and expects the widgets to follow the look and not the desktop. Such a test is worth something only if the desktop's settings really took effect first. The present code knows this for colour: it stores the window colour in g_themeWindow before UseWindowLook runs and asserts that it equals kDesktopWindow, which is #232629. Fonts have no such guard, although the test goes on to compare the font family and size of each widget in the loop.

The consequence is a silent pass. Suppose the desktop theme loads its colours but ignores its menu font. The colour assertion holds, the menu has no foreign font to shake off, and the font checks succeed without having tested anything. The fix is to read the fonts at the moment the colour is read, after the QApplication is made and before UseWindowLook. I read three of them: the application font, the font for QMenu and the font for QToolButton, because Qt keeps the fonts of those two classes separately from the general one.

I assert the exact values, "DejaVu Serif 14", "DejaVu Serif 15" and "DejaVu Serif 11", and do not merely require something other than the programs' face. A generic fallback font would also differ from that face, so an inequality would accept a theme that never read the font settings. The three sizes differ, so a menu font that quietly falls back to the general font gives 14 where 15 is expected, and the test stops with a message that says why.

The second problem is in the colour comparison. The call w->palette().color(role) uses the palette's current colour group, and QWidget sets that group from its own state: active, inactive or disabled. The other side, own.color(role), comes from a fresh standard palette, whose current group is the active one. With a real window manager and a menu popped up over the dialog, whether the dialog counts as active depends on timing. The test may therefore compare inactive colours with active ones, and it passes as long as the style gives both groups the same colours.

The gap shows with a concrete case. Take a look that replaces the active and inactive colours but leaves the desktop's disabled WindowText in place. The widgets in the loop are enabled, so the present lines never read the disabled group, and the test passes while greyed-out labels keep the desktop's colour. With the group named on both sides, the disabled WindowText of the widget is compared with the disabled WindowText of own, the two names differ, and the failure message gives the group and the role.

I considered disabling the widgets or waiting for activation, so that each state is really entered. That would tie the test to the window manager's behaviour and would need waits. QPalette already holds the three groups side by side, so asking for each by name is deterministic. I put the comparison in one helper, ExpectColours, because the tooltip needs the same treatment as the widgets. I also add ButtonText to the widgets' roles, since Button is compared today without the text drawn on it.

The tooltip has the same kind of half-check. Its ToolTipBase is compared but not its ToolTipText, so light desktop text on the programs' light background would pass while being unreadable. Its font is compared by family alone. A tooltip in the right family but at 14 points passes under the present lines. Under the new lines, "Liberation Sans 14" is compared with "Liberation Sans 9", the window font being Liberation Sans at 9 points, and the check fails.

To compare family and size together I use a small helper, Face, which turns a QFont into text such as "DejaVu Serif 14". It prints the size with 17 significant digits at most, so two different double values never become the same text and the size comparison loses no strictness. Storing the desktop's fonts as strings also avoids keeping global QFont objects that exist before the application is made and after it is deleted.

For tool bars I build a QToolBar with one action and take its button through widgetForAction. Both the bar and the button join the loop, the button being the widget that the desktop's tool bar font would reach. I show the bar before the menu pops up, so that it goes through the same polishing as a real one, and close it with the other windows. A null button is asserted against, because the loop dereferences it.

These checks should hold with the programs as they are, because the look is meant to apply one palette and one font to the whole application. That the look leaves the disabled group and the tooltip text exactly as the style defines them is my inference, and a run has to confirm it. The existing comparisons of family, size and the five colour roles remain, with colours now matched group by group, and UseWindowLook itself needs no change.

@@ -12,10 +12,14 @@
 #include <QMenu>
 #include <QPalette>
 #include <QStyle>
+#include <QString>
+#include <QToolBar>
 #include <QToolTip>
 #include <QTreeView>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "platform/ui/dialog_units.h"
 #include "platform/ui/window_look.h"
@@ -28,6 +32,25 @@
 
 const QColor kDesktopWindow(35, 38, 41);
 QColor g_themeWindow;  // the window colour the desktop gave before the programs' look
+// The faces it gave then to the windows, the menus and the tool bars' buttons.
+std::string g_themeFace, g_themeMenuFace, g_themeToolFace;
+
+// A font's family and its size in points, "DejaVu Serif 14"; the digits
+// keep any two sizes apart.
+std::string Face(const QFont& font) {
+    return QStringLiteral("%1 %2").arg(font.family()).arg(font.pointSizeF(), 0, 'g', 17).toStdString();
+}
+
+// Compares the roles in each colour group by name: a widget's palette answers
+// for the state the widget is in, and the window manager decides which window
+// is the active one.
+void ExpectColours(const QPalette& palette, const QPalette& own,
+                   std::initializer_list<QPalette::ColorRole> roles) {
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        for (const auto role : roles)
+            EXPECT_EQ(palette.color(group, role).name().toStdString(), own.color(group, role).name().toStdString())
+                << "colour group " << int(group) << ", role " << int(role);
+}
 
 const auto* const kRegistered = ::testing::AddGlobalTestEnvironment(new WindowManagerEnvironment(
     "nv-openbox",
@@ -50,6 +73,9 @@
         static char* argv[] = {name, nullptr};
         new QApplication(argc, argv);
         g_themeWindow = QApplication::palette().color(QPalette::Window);
+        g_themeFace = Face(QApplication::font());
+        g_themeMenuFace = Face(QApplication::font("QMenu"));
+        g_themeToolFace = Face(QApplication::font("QToolButton"));
         nv::UseWindowLook();
     },
     [] { delete QApplication::instance(); }));
@@ -58,32 +84,39 @@
     if (!WindowManagerEnvironment::SkipReason().empty()) GTEST_SKIP() << WindowManagerEnvironment::SkipReason();
     ASSERT_EQ(g_themeWindow.name().toStdString(), kDesktopWindow.name().toStdString())
         << "the desktop theme did not load: the test would show nothing";
+    ASSERT_EQ(g_themeFace, "DejaVu Serif 14") << "the desktop's font did not load: the test would show nothing";
+    ASSERT_EQ(g_themeMenuFace, "DejaVu Serif 15") << "the desktop's menu font did not load";
+    ASSERT_EQ(g_themeToolFace, "DejaVu Serif 11") << "the desktop's tool bar font did not load";
     const QPalette own = QApplication::style()->standardPalette();
-    const QFont face = nv::WindowFont();
+    const std::string face = Face(nv::WindowFont());
 
     QFileDialog dialog(nullptr, QStringLiteral("Open"));
     QMenu menu;
     menu.addAction(QStringLiteral("Open ..."));
+    QToolBar bar;
+    QWidget* openButton = bar.widgetForAction(bar.addAction(QStringLiteral("Open")));
+    ASSERT_NE(openButton, nullptr);
     dialog.show();
+    bar.show();
     menu.popup(QPoint(10, 10));
     QApplication::processEvents();
     auto* files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     ASSERT_NE(files, nullptr) << "the file dialog is not the programs' own";
     EXPECT_TRUE(files->isVisible());
     for (QWidget* w : {static_cast<QWidget*>(&dialog), static_cast<QWidget*>(files),
-                       static_cast<QWidget*>(files->header()), static_cast<QWidget*>(&menu)}) {
+                       static_cast<QWidget*>(files->header()), static_cast<QWidget*>(&menu),
+                       static_cast<QWidget*>(&bar), openButton}) {
         SCOPED_TRACE(w->metaObject()->className());
-        for (const auto role :
-             {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button})
-            EXPECT_EQ(w->palette().color(role).name().toStdString(), own.color(role).name().toStdString())
-                << "colour role " << int(role);
-        EXPECT_EQ(w->font().family().toStdString(), face.family().toStdString());
-        EXPECT_EQ(w->font().pointSizeF(), face.pointSizeF());
+        ExpectColours(w->palette(), own,
+                      {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+                       QPalette::ButtonText});
+        EXPECT_EQ(Face(w->font()), face);
     }
-    EXPECT_EQ(QToolTip::palette().color(QPalette::ToolTipBase).name().toStdString(),
-              own.color(QPalette::ToolTipBase).name().toStdString());
-    EXPECT_EQ(QToolTip::font().family().toStdString(), face.family().toStdString());
+    SCOPED_TRACE("QToolTip");
+    ExpectColours(QToolTip::palette(), own, {QPalette::ToolTipBase, QPalette::ToolTipText});
+    EXPECT_EQ(Face(QToolTip::font()), face);
     menu.close();
+    bar.close();
     dialog.close();
 }
 
